The font tests compare the pixels that text leaves on the screen, but they do not check that text drawing reports those pixels as changed. The window redraws only the rectangles in the change record, so text missing from the record would be correct in `Screen` and still stay invisible, or linger after being erased. Extend the font tests so that drawing text and erasing it in the background colour must both set `ScreenChanged` and record every pixel they alter. Text cut off at a screen edge must have its visible pixels recorded too.

The erasing test ends by comparing `TakePicture()` with the picture from before the text was drawn. That proves `Screen` is right, but `Screen` is only half of what a player sees. The graphics header says that the backend takes a record of changed rectangles so that a window need only redraw those, and that `ScreenChanged` is set by every operation that may change the screen. If `OutTextXY` left a stroke out of that record, the comparison of pictures would still pass while the window showed stale pixels.

The property to pin down is containment: each pixel that differs from an earlier picture lies in at least one recorded rectangle. I want a helper, `UnrecordedChanges`, that takes the earlier picture and the record and counts the differing pixels that no rectangle holds. A count gives one readable failure instead of one per pixel, which is how the edge test already treats its `mismatches`. The helper uses `std::any_of`, so the file should include `<algorithm>`.

The bounds need care, because a `ScreenRect` runs up to but not including `right` and `bottom`. Take a record with the single rectangle {100, 50, 200, 80}. A changed pixel at column 199, row 60 is inside it and adds nothing to the count, while one at column 200, row 60 is outside and adds 1. With inclusive comparisons the helper would accept column 200 and miss exactly the off-by-one mistake that such a record invites. Today neither pixel makes a difference, since the picture comparison in the erasing test does not consult the record.

I could put these checks into the existing erasing test, but a separate `TEST_P` on `FontEraseTest` is clearer: one test then speaks about pixels and the other about the record, and a failure names which of the two is broken. The new test still gets every erase case with every background. It runs the same steps twice, first in colour 15 and then in the background colour. The second round matters as much as the first, because an erasing that goes unrecorded leaves old text standing in the window.

The record has to be emptied before each drawing. Opening the graphics probably marks the whole screen, and a leftover rectangle of that size would hold any pixel and make the check pass for nothing. So each round calls `TakeChangedRects()` and clears `ScreenChanged` first. It also asserts that the picture really changed, because a drawing that touches no pixel would give a count of 0 as well.

`DrawAlone` has the same trap built in. It calls `ClearDevice()` and then draws, so after `DrawAlone(100, 100, "Quarrifex")` the record probably holds the rectangle {0, 0, 640, 480} from the clearing, whatever the text did. If I take the record between the clearing and the drawing, what remains afterwards belongs to the text alone. The screen and the returned `InkBox` do not depend on that call, so callers that only look at pixels get the same result as now.

That makes the edge test a good second place for the check. Clipping is where a recorded rectangle is most easily computed wrongly, for instance by dropping a whole stroke because one of its ends is off the screen. For each shift the text is drawn on a cleared screen, so the earlier picture is simply `whole.size()` zero bytes, and the helper then looks at all the visible ink. The existing check that some ink remains keeps this from being empty.

I deliberately do not limit how large the recorded rectangles may be. The header promises a few rectangles that together hold every pixel written, and with at most eight of them some merging is to be expected, so a tight bound would test something nobody promises. The cost is that a record of the whole screen for every text would also pass; that would waste redrawing but would not show a wrong picture. Since the new expectations rest only on what the header documents, they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/graphics.h"
 #include "screen_pictures.h"
 #include "test_support.h"
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,26 @@
     return box;
 }
 
+// Counts the pixels of the screen that differ from the earlier picture and lie in no rectangle of
+// the record. The window would go on showing their old colour.
+int UnrecordedChanges(const Picture& before, const ChangedRects& changed) {
+    int unrecorded = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (Screen[y][x] == PixelAt(before, x, y)) {
+                continue;
+            }
+            // The right and bottom edges of a ScreenRect do not belong to it.
+            bool recorded = std::any_of(
+                changed.rects, changed.rects + changed.count, [x, y](const ScreenRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+            unrecorded += !recorded;
+        }
+    }
+    return unrecorded;
+}
+
 // A text style; a zero divX means the size alone sets the scale.
 struct Style {
     // The tables fill these fields by position: {1, 0, 4, 7, 10, 7, 10, 0, 2} is font 1, direction
@@ -73,6 +94,8 @@
     static InkBox DrawAlone(int x, int y, const std::string& text) {
         // The drawing stays on the screen afterwards, so callers can also take a picture of it.
         ClearDevice();
+        // Drops the clearing from the record, so that afterwards it holds the text alone.
+        TakeChangedRects();
         SetColor(15);
         OutTextXY(x, y, text);
         return FindInk();
@@ -128,6 +151,26 @@
     SetColor(background);
     OutTextXY(c.x, c.y, c.text);
     EXPECT_EQ(TakePicture(), before);
+}
+
+// The window redraws only what the record holds, so the text and its erasing must both be in it.
+TEST_P(FontEraseTest, DrawingAndErasingAreRecordedAsChanges) {
+    const auto& [c, background] = GetParam();
+    std::memset(Screen, background, sizeof Screen);
+    Apply(c.style);
+    // The first round draws the text and the second erases it.
+    for (int color : {15, background}) {
+        Picture before = TakePicture();
+        // A rectangle left from earlier drawing could hide one that the text fails to record.
+        TakeChangedRects();
+        ScreenChanged = false;
+        SetColor(color);
+        OutTextXY(c.x, c.y, c.text);
+        // A drawing that changed no pixel would have nothing to record.
+        ASSERT_NE(TakePicture(), before) << "colour " << color;
+        EXPECT_TRUE(ScreenChanged) << "colour " << color;
+        EXPECT_EQ(UnrecordedChanges(before, TakeChangedRects()), 0) << "colour " << color;
+    }
 }
 
 // Joins the case and the background into a unique name, such as HugeOverTheScreenOn3.
@@ -522,6 +565,10 @@
             // Each shift must leave part of the text visible, or the comparison would only match
             // blank against blank.
             EXPECT_FALSE(FindInk().Empty());
+            // DrawAlone starts from a black screen, so all the visible ink must be recorded.
+            const Picture blank(whole.size(), 0);
+            EXPECT_EQ(UnrecordedChanges(blank, TakeChangedRects()), 0)
+                << "direction " << direction << " shift " << s.dx << "," << s.dy;
         }
     }
 }
